In a window snapshot, the defined data of charts and grids appears as a size and a checksum. When a comparison with the stored snapshot fails on such a line, it shows that the data changed but not what changed, because the bytes are gone after the run. I want to be able to set the environment variable VLM_SNAPSHOT_DATA_DIR to a folder and find there each piece of checksummed data as a readable text file that I can match to its snapshot line and compare with ordinary text tools. The snapshot lines must stay exactly as they are.

AddData turns one piece of defined data into one snapshot line: the path, the property, the word "defined", the size and eight hexadecimal digits of an FNV-1a checksum. It keeps nothing else. As the comment on TSnapshotWriter says, this data includes series values, the palette and pictures, so it is what a person would most want to look at when a chart no longer matches.

The cause is that a checksum only works in one direction. Suppose a property defines the six bytes of the ASCII text "foobar". The line then ends in "defined 6 bytes #bf9cf968". If one byte changes, the size stays 6 and all that differs is the digits after the number sign. From those two lines nobody can tell whether one value moved slightly or the whole series was replaced.

Writing the bytes into the snapshot lines themselves would answer the question, but it is the wrong place. The stored snapshot files hold today's lines and the window test compares against them, so any change of format would make every stored chart or grid description with defined data stale. Large series would also swamp the settings around them. The lines therefore stay as they are, and the bytes go somewhere separate, only when someone asks for them.

An environment variable is the natural switch. The window test already uses one, VLM_RECORD_SNAPSHOTS, to decide whether it records, and a variable needs no new parameter on WindowSnapshot and no change in any caller. I read VLM_SNAPSHOT_DATA_DIR in SnapshotDataFolder. An unset variable gives an empty path, an empty value gives the same, and in both cases KeepSnapshotData returns before it touches the disk.

File names need some thought. Naming a file after the component's path looks obvious, but paths contain slashes and colons, and two components of one class under the same parent probably share a path, so one file would overwrite the other. Every window also probably starts its paths from the same root, so different windows would collide in one folder.

I name the file after the property, the size and the checksum instead. The "foobar" data of a property called Values goes to Values-6-bf9cf968.txt, and all three parts can be read off the snapshot line. Equal data of the same property shares one file, which is harmless because the contents are equal too. Changed data gets another name, so a run before a change and a run after it can use the same folder and both versions remain there for comparison.

A 32-bit checksum can collide in principle. With the property and the size also in the name, a clash needs two different values of the same property with equal size and equal checksum. The snapshot comparison already accepts that risk for two values in the same place, so I do not widen the checksum for the sake of the file names.

Property names are probably plain identifiers with dots from PropPath, but a defined name is only a String and nothing here guarantees that. SnapshotDataPath therefore keeps ASCII letters, digits and dots and turns every other byte into an underscore. This only affects the file name; the snapshot line still carries the name as it stands.

The contents should be text rather than raw bytes, because the request is for ordinary comparison tools. Each line covers up to sixteen bytes: an eight-digit offset, the bytes in hexadecimal, and the same bytes as ASCII with a dot for anything that does not print. For "foobar" the single line starts with 00000000, continues with 66 6f 6f 62 61 72, and ends in foobar after padding. The padding keeps the text column in place on a short last line. If bytes are inserted in the middle, later lines differ as well, but the first differing line still says where the change begins.

Data of no bytes needs no special case. The checksum stays at its start value, the snapshot line says "0 bytes #811c9dc5", and the matching file exists but is empty. I prefer that to skipping it, since a missing file would look as though something had gone wrong.

Two small pieces of existing code can be shared. The checksum is formatted with snprintf into a nine-character buffer, and the offsets and bytes need the same treatment with other widths, so I move it into SnapshotHex, which takes the number of digits. For eight digits it gives the same text as the present format. StoreSnapshot's loop, which writes lines with a break after each, moves into WriteSnapshotLines, so stored snapshots are written exactly as before and the data files use the same code.

For failures, I create the folder with the throwing form of create_directories. Whoever sets the variable expects files, and if the path cannot be made into a folder, an exception during the test is more useful than an empty result. A single file that cannot be opened is passed over without an error, which is how StoreSnapshot already behaves, and I leave that alone. The exception can only arise when the variable is set to something.

The data comes from TSnapshotWriter, so files appear only where a snapshot has "defined" lines, which means the detail that narrows charts and grids to their stored settings. Nothing needs to change for the full detail, because it has no checksums to explain. The window test passes its detail per window, so one run with the variable set covers every window that uses the narrower detail.

A test should first pin down that the lines from WindowSnapshot are the same with the variable unset and with it set. With a temporary folder given, it should then check that each "defined" line has a file whose name carries that line's size and checksum. A property with more than sixteen bytes is worth including, so that the second line's offset, 00000010, and the padded last line are covered. The existing comparison with the stored snapshots already guards the checksum format against the move into SnapshotHex.

@@ -5,7 +5,8 @@
  * properties, with AddSnapshotObject and AddSnapshotProperty calling each other for nested
  * objects. For charts and grids the detail setting can narrow this to what a form stream would
  * hold, and TSnapshotWriter then adds their defined data as checksums. The lines carry positions
- * and classes in place of component names.
+ * and classes in place of component names. On request the bytes behind the checksums are kept as
+ * text files too: see SnapshotDataFolder.
  */
 #include "app/tests/support/WindowSnapshot.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "chart/panel/custom_zad_panel.h"
 #include "chart/series/custom_chart_element.h"
@@ -34,6 +36,13 @@
 std::filesystem::path SnapshotFilePath(const std::string& aName) {
   // The folder lies in the source tree, so StoreSnapshot changes the files that later runs read.
   return std::filesystem::path(VLM_SOURCE_DIR) / "app" / "tests" / "windows" / "snapshots" / (aName + ".txt");
+}
+
+void WriteSnapshotLines(const std::filesystem::path& aPath, const std::vector<std::string>& aLines) {
+  // Opening replaces the former contents. Each line ends with the break that StoredSnapshot strips
+  // again, so the lines of a snapshot come back as they were given.
+  std::ofstream file(aPath);
+  for (const std::string& line : aLines) file << line << '\n';
 }
 
 std::string SnapshotEscaped(const String& aText) {
@@ -114,9 +123,72 @@
   }
 }
 
+// The folder that takes the bytes behind the checksums, as the environment
+// variable VLM_SNAPSHOT_DATA_DIR names it; empty when the variable is not
+// set, and then no bytes are kept.
+std::filesystem::path SnapshotDataFolder() {
+  const char* folder = std::getenv("VLM_SNAPSHOT_DATA_DIR");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The value in hexadecimal, filled up with zeros to aDigits places (at most 8).
+std::string SnapshotHex(uint32_t aValue, int aDigits) {
+  // Eight hexadecimal digits and the closing zero.
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%0*x", aDigits, aValue);
+  return hex;
+}
+
+// The file for one property's data. Its name repeats what the snapshot line
+// says of the data, so the line leads to the file, and changed data goes to
+// another file instead of replacing the former one.
+std::filesystem::path SnapshotDataPath(const std::filesystem::path& aFolder, const std::string& aProperty,
+                                       int64_t aSize, const std::string& aChecksum) {
+  std::string name = aProperty;
+  for (char& c : name) {
+    const bool plain =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+    // Other characters may not be allowed in a file name.
+    if (!plain) c = '_';
+  }
+  return aFolder / (name + "-" + std::to_string(aSize) + "-" + aChecksum + ".txt");
+}
+
+// The data as text, sixteen bytes to a line: the offset of the first byte,
+// the bytes in hexadecimal, and the same bytes as ASCII with a dot for each
+// one that does not print.
+std::vector<std::string> SnapshotDataLines(TMemoryStream& aData) {
+  constexpr int64_t bytesPerLine = 16;
+  std::vector<std::string> lines;
+  for (int64_t start = 0; start < aData.Size(); start += bytesPerLine) {
+    const int64_t end = std::min<int64_t>(start + bytesPerLine, aData.Size());
+    std::string bytes;
+    std::string text;
+    for (int64_t i = start; i < end; ++i) {
+      const uint8_t byte = aData.Memory()[i];
+      bytes += " " + SnapshotHex(byte, 2);
+      text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    // Keeps the text of a short last line in the same column.
+    bytes.resize(static_cast<size_t>(bytesPerLine) * 3, ' ');
+    lines.push_back(SnapshotHex(static_cast<uint32_t>(start), 8) + " " + bytes + "  " + text);
+  }
+  return lines;
+}
+
+// Writes the data to its file when a folder is set. A folder that cannot be
+// created raises, since whoever set it expects files there.
+void KeepSnapshotData(const std::string& aProperty, TMemoryStream& aData, const std::string& aChecksum) {
+  const std::filesystem::path folder = SnapshotDataFolder();
+  if (folder.empty()) return;
+  std::filesystem::create_directories(folder);
+  WriteSnapshotLines(SnapshotDataPath(folder, aProperty, aData.Size(), aChecksum), SnapshotDataLines(aData));
+}
+
 // A form stream's writer that notes the data an object and its settings
 // define besides their published properties (series values, the palette,
-// pictures), each as its size and a checksum of the bytes written.
+// pictures), each as its size and a checksum of the bytes written. The bytes
+// themselves go to SnapshotDataFolder when there is one.
 class TSnapshotWriter : public TWriter {
  public:
   // aLines is kept by reference and must outlive the writer. aDiscarded takes what the base class
@@ -148,11 +220,10 @@
     // The product is meant to wrap at 32 bits. Data of no bytes leaves the start value, noted as
     // "0 bytes #811c9dc5".
     for (int64_t i = 0; i < data.Size(); ++i) checksum = (checksum ^ data.Memory()[i]) * 16777619u;
-    // Eight hexadecimal digits and the closing zero.
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08x", checksum);
-    FLines.push_back(FPath + StringToUtf8(PropPath() + name) + " defined " + std::to_string(data.Size()) + " bytes #" +
-                     hex);
+    const std::string hex = SnapshotHex(checksum, 8);
+    const std::string property = StringToUtf8(PropPath() + name);
+    FLines.push_back(FPath + property + " defined " + std::to_string(data.Size()) + " bytes #" + hex);
+    KeepSnapshotData(property, data, hex);
   }
 
   std::string FPath;
@@ -260,8 +331,5 @@
 }
 
 void StoreSnapshot(const std::string& aName, const std::vector<std::string>& aLines) {
-  // Opening replaces the former contents. Each line ends with the break that StoredSnapshot strips
-  // again, so the lines come back as they were given.
-  std::ofstream file(SnapshotFilePath(aName));
-  for (const std::string& line : aLines) file << line << '\n';
-}
+  WriteSnapshotLines(SnapshotFilePath(aName), aLines);
+}
